alias_plot accepts a rate as its third argument, but it always plays tones up to 16 kHz. At a rate such as 22050 Hz the top tones lie above half the rate, so the values printed and drawn for them are meaningless.

The tones and the frequency axis should end safely inside the band of the given rate, with the end of the axis labelled. A rate too low for a useful range above 500 Hz, such as `48k` read as 48, should be refused with a message and exit status 2. Plots at 44100 and 48000 Hz must stay as they are.

The rate comes from the command line through `std::atof`, with 48000 as the default, but the tone range does not depend on it. `lo` and `hi` are fixed at 500 and 16000 Hz, and the loop spreads 36 tones between them on a log scale. That is fine at 48000 Hz, where half the rate is 24000 Hz. It fails as soon as half the rate drops below the top of the range, because a sampled sine above that point is really a different, lower tone.

At 22050 Hz, half the rate is 11025 Hz. The present formula gives 10766 Hz at `i` = 31 and 11887 Hz at `i` = 32, so the last four tones, up to 15999 Hz, are out of band. `AliasMeasure::tone` looks for the fundamental at the bin of the requested frequency, and its spectrum stops at half the rate. For these tones it therefore finds a fundamental of zero, and the ratio in dBc comes out infinite. The plot's `y` then clamps the value to 0 dBc, so the picture shows both qualities jumping to the top of the frame. A reader would take that for terrible aliasing rather than for a measurement that never took place.

The cause is the constant `hi`, so that is where I want to fix it. Skipping the out-of-band tones in the loop would leave an empty strip on the right of the picture and fewer points on the curves. It would also need every later use of `points` to follow. If `hi` depends on the rate, the loop still produces 36 tones, and the `x` mapping, which already uses `lo` and `hi`, stretches them over the full width without any change of its own.

The limit should not be exactly half the rate. The measurement sums a few bins around the fundamental, and close to half the rate that lobe runs into the end of the spectrum and its own mirror image. I take 45 % of the rate, which leaves 5 % of the rate as a margin, and keep 16000 Hz as the upper cap. At 32000 Hz the present top tone is 15999 Hz, only 1 Hz below half the rate; with the new limit the range ends at 14400 Hz.

I round the limit down to whole hundreds of Hz so that it makes a readable axis label. The calculation multiplies by 45 before dividing by 10000, because multiplying 32000 by an inexact 0.45 and then taking the floor could lose a whole step. For whole rates the product is exact: 32000 gives 144 and then 14400, and 22050 gives 99.225, which becomes 9900. At 44100 the in-band value is 19800 and at 48000 it is 21600, so both are capped at 16000 and their tones do not move.

Some rates leave nothing sensible to plot. Someone who types `48k` gets 48 from `atof`, and an argument that is not a number gives 0. Both make the new limit 0, which would put `hi` below `lo` and turn the log axis into nonsense. I require at least one octave, that is `hi` of 1000 Hz or more, and otherwise print a message to stderr and return 2 before anything is measured. The condition is written as a negated comparison and the computed value goes first into `std::min`, so a rate of `nan` is refused as well.

The tick marks need the same care. The present list always includes 10000 and 16000, and with a lower `hi` those would be drawn to the right of the frame. Dropping them alone would leave an axis at 22050 Hz whose last label is 5k, with no sign of where it ends. So I keep the round ticks that fit and always put a final one at `hi`.

A round tick just below `hi` would have its label overprinted by the last one. I leave out any round tick less than a factor of 1.2 below `hi`; at the widest range that factor is about 34 pixels, and a narrower range gives more. At 22050 Hz the ticks are 500, 1k, 2k, 5k and 9.9k, and at 32000 Hz they end with 10k and 14.4k. The label format has to become `%g`, since `%.0fk` would print 9900 Hz as 10k. For the ticks at 48000 Hz, `%g` gives the same texts as before, from 500 to 16k.

Two comments describe positions that hold only when `hi` is 16 kHz: the one about the tone steps and the one about the x axis. I reword both so that their numbers are tied to that case. The description at the top of the program should also say that the range can end earlier.

A check should run the program at 48000 Hz and confirm that the tones still go from 499 to 15999 Hz and the ticks still end at 16k. At 22050 Hz it should expect 36 printed lines ending at 9899 Hz, with finite values in both columns. At a rate of `48k` it should expect exit status 2 and no picture written.

@@ -3,7 +3,11 @@
 // (dBc) in Classic and in Alias-free, measured here and drawn as two lines.
 //   alias_plot OUT.png [program] [rate]        (program 07, 48000 Hz)
 // The measured values go to standard output as well.
+// At a rate whose band does not hold 16 kHz with room to spare, the tones
+// and the frequency axis end at 45 % of the rate instead. A rate that
+// leaves less than an octave above 500 Hz is refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,16 @@
 #include "platform/draw_context.h"
 #include "platform/text.h"
 
+// The upper end of the tones at `rate`: 16 kHz, or 45 % of the rate in whole
+// hundreds of Hz where that is lower. A tone above half the rate would sound
+// as another one, and one just below it has no room for its main lobe, so
+// neither can be measured. Multiplied before it is divided: whole rates stay
+// exact up to the floor. NaN stays NaN.
+static double topTone(double rate) {
+  const double inBand = std::floor(rate * 45.0 / 10000.0) * 100.0;
+  return std::min(inBand, 16000.0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: alias_plot OUT.png [program] [rate]\n");
@@ -23,11 +37,18 @@
   const std::string out = argv[1];
   const int program = argc > 2 ? std::atoi(argv[2]) : 7;
   const double rate = argc > 3 ? std::atof(argv[3]) : 48000.0;
-  const double lo = 500.0, hi = 16000.0;
+  const double lo = 500.0, hi = topTone(rate);
+  // At least an octave of tones, or there is nothing to plot. This also catches a rate that is
+  // no number (read as 0) and one such as "48k" (read as 48).
+  if (!(hi >= 2.0 * lo)) {
+    std::fprintf(stderr, "cannot plot tones from %.0f Hz up at a rate of %g Hz\n", lo, rate);
+    return 2;
+  }
   const int points = 36;
   std::vector<double> hz, classic, aliasFree;
   // The tones are spaced evenly on a log scale: i = 0 gives round(500) - 1 = 499 Hz, and i = 35
-  // gives 16000 - 1 = 15999 Hz. Each step multiplies the frequency by 32^(1/35), about 1.104.
+  // gives hi - 1. With hi at 16 kHz that is 15999 Hz, and each step multiplies the frequency by
+  // 32^(1/35), about 1.104; with a lower hi the steps are smaller.
   for (int i = 0; i < points; ++i) {
     // Odd tones, a little off the round ones, as the table's are.
     const double f = std::round(lo * std::pow(hi / lo, i / double(points - 1))) - 1.0;
@@ -49,8 +70,8 @@
   const plat::Font title = plat::Font::system(14, plat::kWeightBold);
   const double plotW = w - left - right, plotH = h - top - bottom;
   const double dbTop = 0.0, dbBottom = -110.0;
-  // The frequency axis is logarithmic: 500 Hz falls at x 60, 16 kHz at x 700, and 1 kHz at 60 +
-  // 640/5 = 188.
+  // The frequency axis is logarithmic: lo (500 Hz) falls at x 60 and hi at x 700, whatever the
+  // rate. With hi at 16 kHz, five octaves up, 1 kHz falls at 60 + 640/5 = 188.
   const auto x = [&](double f) { return left + plotW * std::log(f / lo) / std::log(hi / lo); };
   const auto y = [&](double db) {
     // Values outside 0 to -110 dBc are clamped to the frame's edge. For example, -130 dBc is drawn
@@ -67,11 +88,18 @@
     std::snprintf(t, sizeof t, "%.0f", db);
     plat::drawText(ctx, font, t, {8.0, y(db) + 4.0}, axis);
   }
-  for (double f : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 16000.0}) {
+  // The last tick stands at hi itself, so that the axis says where it ends. A round tick less
+  // than a factor of 1.2 below hi is left out: its label would run into the last one.
+  std::vector<double> ticks;
+  for (double f : {500.0, 1000.0, 2000.0, 5000.0, 10000.0})
+    if (f * 1.2 <= hi) ticks.push_back(f);
+  ticks.push_back(hi);
+  for (double f : ticks) {
     ctx.drawLine({x(f), double(top)}, {x(f), double(h - bottom)}, grid);
     char t[16];
-    // Ticks at 1000 Hz and above are labelled in kHz: 1k, 2k, 5k, 10k, 16k.
-    std::snprintf(t, sizeof t, f >= 1000.0 ? "%.0fk" : "%.0f", f >= 1000.0 ? f / 1000.0 : f);
+    // Ticks at 1000 Hz and above are labelled in kHz: 1k, 2k, 5k, 10k, 16k, and a lower hi with
+    // its decimal, such as 9.9k.
+    std::snprintf(t, sizeof t, f >= 1000.0 ? "%gk" : "%g", f >= 1000.0 ? f / 1000.0 : f);
     plat::drawText(ctx, font, t, {x(f) - 10.0, double(h - bottom + 18)}, axis);
   }
   ctx.strokeRect({double(left), double(top), plotW, plotH}, axis);
